Fix how Attempt judges the lines that a call logs. A row that names a failure line with Logs or LogsOneOf and then a success line with AlwaysLogs loses the failure line, so a correct failure is reported as wrong. In the other order it works. Besides, when a call logs several lines, the report shows the text of the first one at most, so a stray later line stays unknown.

The order of these setters should not matter. A bad log should give one failure that shows the logged, unexpected and expected lines. Which logs are accepted should otherwise stay the same.

AlwaysLogs currently does two things with its argument. It stores the text in lineOfSuccess_, and then it passes the same text to Logs, which hands it to LogsOneOf, where linesOfFailure_ is assigned. That assignment replaces whatever was there. So a row that has already named a failure line loses it as soon as it calls AlwaysLogs, without any sign that this happened.

In the opposite order the row works. AlwaysLogs fills both members, and a later Logs overwrites only linesOfFailure_, which leaves a failure with its own line and a success with the other. Chained setters that look like independent statements should not depend on their order in this way. Whoever writes such a row would look for the mistake in the function under test, because the report blames the line that it logged.

Take a row that says Logs("no room") and then AlwaysLogs("3 items: more"), and a call that fails and logs "no room". At present linesOfFailure_ ends up holding "3 items: more" alone, so the lookup of "no room" finds nothing and the EXPECT_NE fails. With the new lines linesOfFailure_ still holds "no room", the list of expected lines is that one line, and the call passes. If the same call succeeds and logs "3 items: more", it passes both before and after.

The second weakness is in JudgeLines. It compares lines_.size() with 1 and then looks up only lines_.front(). Suppose a row says Logs("no room") and the failing call logs "no room" followed by "3 items". The size check fails and says that there are 2 lines instead of 1, the first line is found, and the text "3 items" appears nowhere. The verdict is right, but the one fact that is needed to find the cause is missing.

The expected side is also poorly reported. The lookup compares two iterators, and printing those tells a reader little about which lines the row accepts. The message "logs nothing" does not say which line was missing either. That matters for a row that uses LogsOneOf with two alternatives, as some of the string rows do.

For the setters, I let AlwaysLogs record only lineOfSuccess_ and move the fallback to JudgeLines. There a failure is held to linesOfFailure_ if the row named any, and otherwise to the success line. A row that uses AlwaysLogs alone, as one of the runtime rows does with "3 items: more", therefore still demands that line from either outcome.

A smaller fix would be to let AlwaysLogs fill linesOfFailure_ only while it is empty. That solves the reported order, but it still mixes two statements in one member: a second AlwaysLogs would change the success line and leave the first text behind as the failure line. Resolving the fallback when the lines are judged avoids that, and it needs no new member in the class.

For the report I add two small helpers in an unnamed namespace. Unexpected collects the logged lines that are not among the expected ones, in the order of the log. Quoted puts each line in quotation marks and leaves its characters alone. testing::PrintToString would nearly do the same job, but it escapes some characters, and I want a logged line to appear in the message exactly as it was written, so that a check on the message text can still find it.

The number of failures needs care, because EXPECT_NONFATAL_FAILURE accepts exactly one, and the tests of Attempt use that macro. If every stray line became a failure of its own, the log "no room", "3 items" would go from one failure to two. I therefore make the two checks exclusive: a log of several lines fails the size check once, and a single line fails only if it is unexpected. A log of several lines that begins with a stray one gives two failures today and gives one afterwards, with all the texts in it.

For "no room" and "3 items" the new message reads: logs "no room", "3 items"; not expected: "3 items"; expected: "no room". If the expected line is logged twice, nothing is unexpected, and the size check still rejects the log and shows both copies. An empty log keeps the words "logs nothing" at the start of its message, since a test looks for them, and the expected lines follow. The condition with mayBeSilent_ is unchanged, so a failure that may be silent still passes.

Two corner cases shift slightly. An empty text given to AlwaysLogs already means no line for a success, and it now means the same for a failure. An empty list given to LogsOneOf names no line, so a row that also uses AlwaysLogs then holds its failure to the success line. I know of no row that does either, and both readings seem more consistent than the present ones.

A test should pin down both orders of Logs and AlwaysLogs with a failing call that logs the failure line, and with a succeeding call that logs the other. It should also check AlwaysLogs alone with a failing call. For the report, a call that logs an expected line and then a stray one should give a single non-fatal failure whose message contains the stray text. A stray line followed by the expected one should give a single failure too.

@@ -1,20 +1,52 @@
 /*
  * Attempt's chained setters record what a row expects before its call. Begin and End bracket that
  * call with a pool, a log capture and a refusing allocator. Judge then weighs the answer against
- * whether a refusal actually happened, and JudgeLines checks the logged lines.
+ * whether a refusal actually happened, and JudgeLines weighs all the logged lines against those
+ * that the row named for this outcome, in whichever order its setters came.
  */
 #include "whole/row.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qvtest {
+
+namespace {
+
+// The lines in quotation marks and otherwise as they are, so that a report shows where each one
+// begins and ends.
+std::string Quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += line;
+        text += '"';
+    }
+    return text;
+}
+
+// Those of the lines that are not among the expected ones, in the order of the log.
+std::vector<std::string> Unexpected(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    std::vector<std::string> strays;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(strays),
+                 [&](const std::string& line) {
+                     return std::find(expected.begin(), expected.end(), line) == expected.end();
+                 });
+    return strays;
+}
+
+}  // namespace
 
 Attempt& Attempt::Logs(std::string line) {
     return LogsOneOf({std::move(line)});
 }
 
 Attempt& Attempt::LogsOneOf(std::vector<std::string> lines) {
+    // The line of AlwaysLogs is kept apart from these, so the setters may come in any order.
     linesOfFailure_ = std::move(lines);
     return *this;
 }
@@ -25,9 +57,10 @@
 }
 
 Attempt& Attempt::AlwaysLogs(std::string line) {
-    // The success line also counts as the failure line, so either outcome must log it.
-    lineOfSuccess_ = line;
-    return Logs(std::move(line));
+    // JudgeLines holds a failure to this line as well, unless the row names lines of failure.
+    // Those are left alone here, whether they were named before or are named later.
+    lineOfSuccess_ = std::move(line);
+    return *this;
 }
 
 Attempt& Attempt::OthersLog() {
@@ -95,16 +128,29 @@
 }
 
 void Attempt::JudgeLines(bool hasFailed) const {
-    const std::vector<std::string> expected =
-        hasFailed ? linesOfFailure_
-                  : std::vector<std::string>(lineOfSuccess_.empty() ? 0 : 1, lineOfSuccess_);
+    // A failure is held to the lines named for it. If there are none, it must log what a success
+    // logs.
+    std::vector<std::string> expected;
+    if (hasFailed && !linesOfFailure_.empty()) {
+        expected = linesOfFailure_;
+    } else if (!lineOfSuccess_.empty()) {
+        expected.push_back(lineOfSuccess_);
+    }
     if (lines_.empty()) {
-        EXPECT_TRUE(expected.empty() || (hasFailed && mayBeSilent_)) << "logs nothing";
+        EXPECT_TRUE(expected.empty() || (hasFailed && mayBeSilent_))
+            << "logs nothing; expected: " << Quoted(expected);
+        return;
+    }
+    // Exactly one line may be logged, and it must be one of those expected. A log that breaks
+    // this is one failure, which names every line that was not expected.
+    const std::vector<std::string> strays = Unexpected(lines_, expected);
+    if (lines_.size() > 1) {
+        EXPECT_EQ(lines_.size(), 1U)
+            << "logs " << Quoted(lines_) << "; not expected: " << Quoted(strays)
+            << "; expected: " << Quoted(expected);
     } else {
-        // Exactly one line may be logged, and it must be one of those expected.
-        EXPECT_EQ(lines_.size(), 1U);
-        EXPECT_NE(std::find(expected.begin(), expected.end(), lines_.front()), expected.end())
-            << lines_.front();
+        EXPECT_TRUE(strays.empty())
+            << "logs " << Quoted(lines_) << "; expected: " << Quoted(expected);
     }
 }
 
